Floating-point effect files can hold samples that are not numbers: a damaged or badly exported float WAVE may contain NaN or infinity. WaveBuilder hands these to swresample as they are, so one bad sample can become a full-scale click, and when the rate is converted it spoils the good samples around it too. Each NaN or infinite input sample should count as silence, in float and double input, interleaved or planar. Neighbouring samples and the length of the sound must stay as they would be with a zero there, and the caller's buffers must not be modified.

Add works out how many input frames still fit under the bound, then passes the caller's planes directly to Convert, which gives them to the resampler. Nothing on that path looks at the sample values. For integer formats that is fine, because every bit pattern is a valid sample. For AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_DBL and their planar forms it is not, because the input can contain NaN or infinity.

Such input can really arrive. The effect decoder passes on the extended_data of whatever frame FFmpeg decoded, and float WAVE files are among the formats the player accepts. A PCM float decoder has no reason to reject a NaN, since it only moves bits. The Vorbis path also feeds AV_SAMPLE_FMT_FLTP, although non-finite values are probably much rarer there.

There are two separate harms. The first is the conversion to 16-bit: turning NaN or infinity into an integer has no defined result, and on common processors it probably ends up as the most negative value, a loud click. The second is the resampling filter. Each output frame is a weighted sum of many input samples, and the comment on kTailFramesPerRateStep puts the filter at 32 taps by default. Any sum that includes a NaN is NaN, so one bad sample ruins every output frame whose filter window reaches it.

That second harm decides where the repair belongs. Cleaning the output afterwards is too late: by then the samples are 16-bit integers, a ruined frame looks like a loud one, and the good neighbours are already lost. The input has to be made finite before swr_convert sees it. I put this in Add rather than in Convert, because Add is where outside samples come in. End also uses Convert, but it only feeds silence that it makes itself or a null pointer to flush the resampler, so scanning there would be wasted work and would need a null check.

Zero is the right substitute. Clamping infinity to some large finite value would keep its sign, but a huge value still leaks through the filter into its neighbours and clips them. Refusing the whole sound would be too harsh for one bad sample in an otherwise good effect. Finite samples are left alone, including those above full scale: a sample of 1.5 is an ordinary over that today's conversion already deals with, and changing it would alter sounds that play correctly now.

The caller's planes are const, and a decoded frame's buffer may be shared with the decoder, so I must not write into them. FinitePlane therefore scans a plane first and returns the same pointer when all its samples are finite. Only a plane with a bad sample is copied, with zeros put in. Clean input, which is nearly everything, costs one pass of std::isfinite and no allocation. The copies belong to a FiniteInput object that lives across the Convert call, which is long enough because swr_convert buffers internally whatever it needs later.

The layout needs care. In a planar format there is one plane per channel, each with as many samples as there are frames. In an interleaved format there is a single plane holding frames times channels samples, and reading a second plane pointer would be an error. FiniteInput separates the two with av_sample_fmt_is_planar, and uses av_get_packed_sample_fmt so that float and double are each recognised in both layouts. For any other format it keeps the caller's pointer array without reading a sample.

Take mono AV_SAMPLE_FMT_FLTP at 44,100 Hz with the samples 0.5, NaN, 0.5. Today the middle frame depends on how the processor converts NaN, probably giving -32768 on both sides, between two frames of 16384. With the change the resampler receives 0.5, 0, 0.5, so the middle frame is 0 and the other two stay at 16384. At 22,050 Hz with a single infinity in the middle of a long quiet sound, the filter's 32 taps today spread the damage over roughly 64 output frames. With the change that stretch sounds just as if the sample had been zero.

The frame accounting does not move. Add still adds take to stretchIn_, whether or not a plane was copied, so the length is worked out from the same number as before. Only the take frames that will be converted are scanned, and input dropped beyond the bound is not examined. When take is zero, neither the scan nor the conversion runs. I add no log line: the replacement happens per call, so a badly damaged file would repeat the line for each decoded frame.

Tests should compare the output for input containing NaN, positive infinity and negative infinity with the output for the same input with zeros in those places, and expect identical samples. That should cover the four float and double layouts, with a bad sample in the second channel of interleaved stereo to catch a wrong sample count, and one rate other than 44,100 Hz to exercise the filter. Another test should check that the caller's buffer still holds its NaN after Add. A sound made entirely of NaN should come out as silence of the full expected length.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "platform/audio/audio_mixer.h"
 #include "platform/audio/sample_rate_limits.h"
@@ -20,6 +21,46 @@
 // Silence fed after a stretch's last frame, in input frames per started 44.1 kHz of input rate, on top of
 // the resampler's own delay: enough for the filter (32 taps at its default) to pass the last frames on.
 constexpr int64_t kTailFramesPerRateStep = 32;
+
+// `plane` itself when its `count` samples are all finite; otherwise a copy of it, kept in `copy`, with
+// silence in place of each NaN or infinity.
+template <typename Sample>
+const uint8_t* FinitePlane(const uint8_t* plane, size_t count, std::vector<uint8_t>& copy) {
+    const auto* in = reinterpret_cast<const Sample*>(plane);
+    if (std::all_of(in, in + count, [](Sample s) { return std::isfinite(s); })) return plane;
+    copy.resize(count * sizeof(Sample));
+    std::transform(in, in + count, reinterpret_cast<Sample*>(copy.data()),
+                   [](Sample s) { return std::isfinite(s) ? s : Sample{0}; });
+    return copy.data();
+}
+
+// Input planes that are safe to resample. A float sample that is NaN or infinite has no 16-bit value, and
+// the resampler's filter would spread it over the good samples around it, so it counts as silence. The
+// caller's planes are not written to; they must outlive this object.
+class FiniteInput {
+public:
+    FiniteInput(const uint8_t* const* planes, int channels, int frames, AVSampleFormat format)
+        : planes_(planes) {
+        const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+        if (packed != AV_SAMPLE_FMT_FLT && packed != AV_SAMPLE_FMT_DBL) return;
+        const bool planar = av_sample_fmt_is_planar(format) != 0;
+        const int planeCount = planar ? channels : 1;
+        const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(planar ? 1 : channels);
+        for (int i = 0; i < planeCount; ++i)
+            finite_[i] = packed == AV_SAMPLE_FMT_FLT ? FinitePlane<float>(planes[i], count, copies_[i])
+                                                     : FinitePlane<double>(planes[i], count, copies_[i]);
+        planes_ = finite_;
+    }
+    FiniteInput(const FiniteInput&) = delete;
+    FiniteInput& operator=(const FiniteInput&) = delete;
+
+    const uint8_t* const* Planes() const { return planes_; }
+
+private:
+    const uint8_t* const* planes_;
+    const uint8_t* finite_[kMaxChannels] = {};
+    std::vector<uint8_t> copies_[kMaxChannels];
+};
 
 }  // namespace
 
@@ -93,7 +134,10 @@
         const uint64_t need = (room * rate + kAudioRate - 1) / kAudioRate;
         take = need > stretchIn_ ? std::min(need - stretchIn_, take) : 0;
     }
-    if (take > 0 && !Convert(planes, static_cast<int>(take))) return false;
+    if (take > 0) {
+        const FiniteInput input(planes, channels_, static_cast<int>(take), format_);
+        if (!Convert(input.Planes(), static_cast<int>(take))) return false;
+    }
     stretchIn_ += take;
     if (!overflows) return true;
     End();
@@ -102,6 +146,7 @@
     return false;
 }
 
+// Float samples in `planes` must be finite: Add sees to that for decoded input, and End feeds only silence.
 bool WaveBuilder::Convert(const uint8_t* const* planes, int frames) {
     const int want = std::max(swr_get_out_samples(resampler_.get(), frames), 0);
     const size_t old = samples_.size();
